The grid tests only ever join columns 3 and 4 of row 0, the single header row. A joined block in a data row, or in a second header row, is therefore not pinned down, although the raised edge is meant for header cells alone. Let the grid fixture place its two-column block in a row of the test's choosing under a chosen number of header rows, and check both situations in row 1, by hand and through the delegate. Also check that the cells directly beside the header block stay as they are. Existing checks must all remain.

The grid tests share a fixture that fixes one situation for good. SetUp sets the property "FixedRows" to 1, puts the text "Joined" into cell (0, 3), and gives the delegate one TJoinBlock of kind Cols for row 0, columns 3 to 4. The comment above the first test says the same: a header row with two joined columns, which one test joins by hand and the other lets the delegate paint.

That leaves out a distinction the grid helpers make explicitly. TJoinEffect has two separate fields: ownDrawing, for a cell the join takes over, and mark, for a header cell of the block that gets the raised edge. In row 0 of this fixture both fields always come out true together for a joined cell. An implementation that set the mark for every joined cell, whatever its row, would pass the same checks.

What separates the two fields is whether the joined row belongs to the header, and the grid learns that from "FixedRows". So the fixture needs two inputs: the row of the block and the number of header rows. With row 1 and one header row, the block lies among the data. With row 1 and two header rows, the same cells form a block of the header. Nothing else differs between the two cases, so any difference in the outcome comes from the header count.

I put this into a fixture method, JoinRow(row, headerRows). It sets the property, places the text and replaces the delegate's blocks. SetUp calls it with 0 and 1, so a test that does not choose anything starts from the same grid as today. A second fixture would repeat the column widths, row heights and hidden headers, and a parameterised fixture would force the existing tests to run for situations they are not written for.

The text needs some care. Row 1 holds "a" in column 3 and "b" in column 4, and the header describes a block as drawing the last text it holds. A single letter centred over the block is too narrow to leave ink on both sides of the former grid line. JoinRow therefore puts "Joined" into column 3 of the chosen row and takes the item out of column 4. For row 0 there is no item in column 4, takeItem returns a null pointer, and deleting that is harmless.

Changing the property and the blocks after the grid is shown should be safe. SetBlocks simply stores the list, TJointGrid::Geometry is a static function of the view, and neither the delegate nor TJointGrid declares a member that would keep a header count. The count is therefore probably read at each painting. The delegate tests grab the viewport after calling JoinRow, and grab renders it afresh, so the picture shows the new block.

For the test by hand, the numbers follow from the fixture. Columns 0 to 2 take 65 pixels each, so column 3 starts at x = 195, its right is 275, and column 4 runs from 276 to 366. Row 1 has top 25 and bottom 49. Joining from cell (1, 3) should give left 195 and right 275 + 90 = 365, and joining from cell (1, 4) should give left 195 and right 366. These are the same horizontal results the header row has, because JoinCols works on the columns of one row.

The interesting value is "JoinEdge". With one header row, the join in row 1 must set "DefaultDrawing" to false but leave "JoinEdge" at 0. With two header rows, the same call must leave 1. Under the present lines neither value is looked at, since the only join asked of row 1 is for a block in row 0, and that one must leave the cell alone.

DrawJoinEdge deserves a check in both cases too. It is documented to draw only when the mark is set and to clear the mark afterwards. I fill an image with magenta, keep a copy, let DrawJoinEdge run, and compare. Without the mark the image must equal the copy, and the pixel at (195, 25) stays magenta. With the mark that pixel becomes white. After either call "JoinEdge" must be 0, which also means that the second pass of the loop starts clean.

For the delegate, the data block must lose the line between its columns, keep it in row 2, and have no shadow at its inner bottom right corner, at (365, 48). With two header rows, that same pixel must be the grey (128, 128, 128), and the top edge must be white both at the corner and at x = 275, where the line would cross it. I look for the missing line only two pixels below the top of the row, because a smoothed glyph pixel on a white background could happen to have the colour of the line.

The ink check is now useful in three tests, so the lambda becomes a fixture function, Inked, that takes the image, the cell, the x range and the fill colour. Its loop and its two spare pixel rows at top and bottom stay the same, and the existing test passes the same ranges and the same Button colour. The new delegate tests read the fill from a blank point four pixels inside the block instead of naming a palette role. They are about the joining, and the brush for data rows is a separate matter.

The test by hand also has a gap sideways. It checks that row 1 is left alone, but not columns 2 and 5 of row 0, which sit directly beside the block and would expose a bound that is off by one. For both, the rectangle must come back unchanged and "DefaultDrawing" must be true. I do not check "JoinEdge" there: the preceding join of column 4 sets the mark and no edge is drawn after it, so its value would say nothing about the neighbour.

I leave out blocks of kind Rows and Cells. For two columns, the exact widths follow from checks that already exist: the first cell gains 90 without the grid line, and the second reaches back to the left of the first. For rows I would have to guess whether the same one-pixel asymmetry holds, and a guess has no place in an expectation.

Three comments have to follow. The one at the top counts two grid tests and speaks of one header block. The one above the fixture describes the block as belonging to the header. The one about PrepareDraw says which check relies on "DefaultDrawing" being true again, and the columns beside the block now rely on it as well.

@@ -14,10 +14,11 @@
 
 // Runs drawing, measuring and dialog helpers without a user and compares what they leave behind:
 // single pixels, computed places, passed arguments and widget properties. The first tests need
-// only an image or a replaced dialog function. The grid tests share a fixture whose table has a
-// header row with two joined columns. One of them calls the joining steps by hand in their drawing
-// order, prepare, join, then edge, and follows the cell rectangle and two properties of the grid
-// through them. The other lets the delegate paint the same block and reads the picture.
+// only an image or a replaced dialog function. The grid tests share a fixture whose table has two
+// joined columns in one row, the header row unless a test chooses another. Some of them call the
+// joining steps by hand in their drawing order, prepare, join, then edge, and follow the cell
+// rectangle and two properties of the grid through them. The others let the delegate paint the
+// block and read the picture.
 TEST(WindowHelpers, DrawFrame3DPixels)
 {
     QImage image(40, 30, QImage::Format_RGB32);
@@ -95,8 +96,8 @@
 }
 
 namespace {
-// Six columns (64, 64, 64, 80, 90, 64 plus their grid line), three rows of 24, one header row;
-// the header's columns 3 and 4 joined.
+// Six columns (64, 64, 64, 80, 90, 64 plus their grid line), three rows of 24. Columns 3 and 4 of
+// one row are joined: at first those of row 0, the only header row; JoinRow chooses anew.
 struct JointGridFixture : ::testing::Test {
     QTableWidget grid {3, 6};
     TJointGridDelegate *delegate = nullptr;
@@ -110,12 +111,10 @@
             grid.setColumnWidth(c, widths[c] + 1);
         for (int r = 0; r < 3; ++r)
             grid.setRowHeight(r, 25);
-        grid.setProperty("FixedRows", 1);
-        grid.setItem(0, 3, new QTableWidgetItem(QStringLiteral("Joined")));
         grid.setItem(1, 3, new QTableWidgetItem(QStringLiteral("a")));
         grid.setItem(1, 4, new QTableWidgetItem(QStringLiteral("b")));
         delegate = new TJointGridDelegate(&grid);
-        delegate->SetBlocks({TJoinBlock {TJoinBlock::Cols, 0, 0, 3, 4}});
+        JoinRow(0, 1);
         grid.setItemDelegate(delegate);
         grid.resize(500, 120);
         grid.show();
@@ -126,6 +125,25 @@
     // right and bottom lie one past the cell's last pixel, so column 3 gives right - left = 80 and
     // its grid line is at x = right.
     TCellRect Rect(int row, int col) { return TJointGrid::CellRect(grid.visualRect(grid.model()->index(row, col))); }
+    // Makes columns 3 and 4 of row the grid's only block, under headerRows header rows. The block
+    // holds one text, in its first cell, wide enough to reach over the line between the columns.
+    void JoinRow(int row, int headerRows)
+    {
+        grid.setProperty("FixedRows", headerRows);
+        grid.setItem(row, 3, new QTableWidgetItem(QStringLiteral("Joined")));
+        delete grid.takeItem(row, 4);
+        delegate->SetBlocks({TJoinBlock {TJoinBlock::Cols, row, row, 3, 4}});
+    }
+    // Whether anything but fill is drawn in the cell's height from x0 up to, not including, x1.
+    // Leaves out two pixel rows at the top and bottom, where the raised edge would count as ink.
+    static bool Inked(const QImage &image, const TCellRect &cell, int x0, int x1, QRgb fill)
+    {
+        for (int x = x0; x < x1; ++x)
+            for (int y = cell.top + 2; y < cell.bottom - 2; ++y)
+                if (image.pixel(x, y) != fill)
+                    return true;
+        return false;
+    }
 };
 }
 
@@ -135,8 +153,8 @@
     const TCellRect c3 = Rect(0, 3), c4 = Rect(0, 4);
     EXPECT_EQ(c3.right - c3.left, 80);
     TCellRect r = c3;
-    // Puts the drawing properties back to their start before each cell; the check for row 1 below
-    // relies on DefaultDrawing being true again.
+    // Puts the drawing properties back to their start before each cell; the checks below for row 1
+    // and for the columns beside the block rely on DefaultDrawing being true again.
     joint.PrepareDraw(&grid);
     joint.JoinCols(&grid, r, 0, 4, 3, 0, 3);
     // Only the 90 of column 4 is added, not the grid line between the two: with c3.right at 275
@@ -158,6 +176,47 @@
     joint.JoinCols(&grid, r, 0, 4, 3, 1, 4);                 // row 1 is left alone
     EXPECT_EQ(r, Rect(1, 4));
     EXPECT_TRUE(grid.property("DefaultDrawing").toBool());
+    for (int col : {2, 5}) {                                 // so are the columns beside the block
+        r = Rect(0, col);
+        joint.PrepareDraw(&grid);
+        joint.JoinCols(&grid, r, 0, 4, 3, 0, col);
+        EXPECT_EQ(r, Rect(0, col)) << col;
+        EXPECT_TRUE(grid.property("DefaultDrawing").toBool()) << col;
+    }
+}
+
+TEST_F(JointGridFixture, JoinColsSetsTheMarkInHeaderRowsOnly)
+{
+    TJointGrid joint;
+    const TCellRect b3 = Rect(1, 3), b4 = Rect(1, 4);
+    const QRgb back = qRgb(255, 0, 255), white = qRgb(255, 255, 255);
+    // Row 1 belongs to the data under one header row and to the header under two.
+    for (int headerRows : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << headerRows << " header rows");
+        const bool header = headerRows == 2;
+        JoinRow(1, headerRows);
+        TCellRect r = b4;
+        joint.PrepareDraw(&grid);
+        joint.JoinCols(&grid, r, 1, 4, 3, 1, 4);
+        EXPECT_EQ(r, (TCellRect {b3.left, b4.top, b4.right, b4.bottom}));
+        r = b3;
+        joint.PrepareDraw(&grid);
+        joint.JoinCols(&grid, r, 1, 4, 3, 1, 3);
+        EXPECT_EQ(r, (TCellRect {b3.left, b3.top, b3.right + 90, b3.bottom}));
+        EXPECT_FALSE(grid.property("DefaultDrawing").toBool());
+        EXPECT_EQ(grid.property("JoinEdge").toInt(), header ? 1 : 0);
+        QImage image(grid.viewport()->size(), QImage::Format_RGB32);
+        image.fill(back);
+        const QImage blank = image;
+        {
+            QPainter p(&image);
+            joint.DrawJoinEdge(&grid, p, r);
+        }
+        // Without the mark the edge step draws nothing at all.
+        EXPECT_EQ(image == blank, !header);
+        EXPECT_EQ(image.pixel(r.left, r.top), header ? white : back);
+        EXPECT_EQ(grid.property("JoinEdge").toInt(), 0);
+    }
 }
 
 TEST_F(JointGridFixture, TheDelegateDrawsTheBlockWholeWithARaisedEdge)
@@ -175,15 +234,40 @@
     EXPECT_EQ(grid.property("JoinEdge").toInt(), 0);
     // The block's text is centred over both columns: something is drawn left and right of the line.
     const QRgb fill = grid.palette().color(QPalette::Button).rgb();
-    // Leaves out two pixel rows at the top and bottom, where the raised edge would count as ink.
-    // x1 is exclusive, so neither call looks at the grid line's own column.
-    auto inked = [&](int x0, int x1) {
-        for (int x = x0; x < x1; ++x)
-            for (int y = c3.top + 2; y < c3.bottom - 2; ++y)
-                if (image.pixel(x, y) != fill)
-                    return true;
-        return false;
-    };
-    EXPECT_TRUE(inked(c3.right - 20, c3.right));
-    EXPECT_TRUE(inked(c3.right + 1, c3.right + 20));
-}
+    // Neither call looks at the grid line's own column.
+    EXPECT_TRUE(Inked(image, c3, c3.right - 20, c3.right, fill));
+    EXPECT_TRUE(Inked(image, c3, c3.right + 1, c3.right + 20, fill));
+}
+
+TEST_F(JointGridFixture, TheDelegateDrawsADataBlockWholeWithoutAnEdge)
+{
+    JoinRow(1, 1);
+    const QImage image = grid.viewport()->grab().toImage();
+    const TCellRect b3 = Rect(1, 3), b4 = Rect(1, 4), d3 = Rect(2, 3);
+    const QRgb line = grid.palette().color(QPalette::Mid).rgb();
+    // The line is gone in the block, kept in the row below. Looked for above the text, whose
+    // smoothed pixels could have any grey.
+    EXPECT_NE(image.pixel(b3.right, b3.top + 2), line);
+    EXPECT_EQ(image.pixel(d3.right, d3.top + 12), line);
+    // No shadow where a header block has one.
+    EXPECT_NE(image.pixel(b4.right - 1, b4.bottom - 1), qRgb(128, 128, 128));
+    EXPECT_EQ(grid.property("JoinEdge").toInt(), 0);
+    // The centred text starts far right of this point, so it shows the block's fill.
+    const QRgb fill = image.pixel(b3.left + 4, b3.top + 12);
+    EXPECT_TRUE(Inked(image, b3, b3.right - 20, b3.right, fill));
+    EXPECT_TRUE(Inked(image, b3, b3.right + 1, b3.right + 20, fill));
+}
+
+TEST_F(JointGridFixture, TheDelegateRaisesABlockInTheSecondHeaderRow)
+{
+    JoinRow(1, 2);
+    const QImage image = grid.viewport()->grab().toImage();
+    const TCellRect b3 = Rect(1, 3), b4 = Rect(1, 4);
+    EXPECT_EQ(image.pixel(b3.left, b3.top), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(b3.right, b3.top), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(b4.right - 1, b4.bottom - 1), qRgb(128, 128, 128));
+    EXPECT_EQ(grid.property("JoinEdge").toInt(), 0);
+    const QRgb fill = image.pixel(b3.left + 4, b3.top + 12);
+    EXPECT_TRUE(Inked(image, b3, b3.right - 20, b3.right, fill));
+    EXPECT_TRUE(Inked(image, b3, b3.right + 1, b3.right + 20, fill));
+}
